When a check on a flown level fails in these scenarios, the message gives little more than a count or a false condition. The trace that would explain it is deleted with the test's temporary folder, so whoever reads the failure must rerun the flight to learn whether the aeroplane crashed, missed a ring or never started. A failed check on a run should also show how that flight went and ended. The test for the take-off through the gate should also require exactly one win record with three stars, so that a lost flight stops there with a clear failure.

Each of these tests runs the built game once, or once per level in the training loop, and then judges the GameRun it gets back. Many of the checks are bare: `run.of("death").empty()` prints only that the condition is false, and `run.of("spawn").size()` prints only a number. The records behind those values are in `run.records`, but nothing puts them into the message. The trace file does not help afterwards, because `play` writes it inside the TempDir, whose destructor removes the whole folder when the test ends.

The need is therefore for the failure text to carry the story of the flight. The useful parts are the records about the aeroplane and its level (spawn, pilot, level, death, win and quit), the pages that were opened, and the gameplay events, since the tests look for names such as `win_Training_1` among those events. I collect these in one helper, `flightReport`. It can use `has` to select the record types and `pages` to list the pages, and `gameplayEventNames` already leaves out the frame-rate monitor's reports, which would only be noise.

I attach the report with `SCOPED_TRACE` directly after the run in each test, rather than streaming it into individual checks. One statement then covers every later check in that scope, including any that are added later. It cannot go inside `playLevel` or `playShipped`, because the scoped trace would end when the function returned. The training loop already uses `SCOPED_TRACE(c.script)`, so this is the file's own way of adding context, and the two traces can stand together in one scope. Keeping the temporary folder on failure would be the other option, but that means changing a shared class, and somebody would still have to dig through a raw trace.

The take-off test needs one thing more. It checks for the `win_Training_1` event with `EXPECT_TRUE`, which lets the test continue, and then calls `stored.at("level_stars_count_takeoff_1")`. If the level is lost, that key is probably never written, so `at` throws `std::out_of_range`. An exception leaves the scope before the framework reports it, so a scoped trace would not be part of that message. An `ASSERT_EQ` on the number of win records stops the test first, with the report attached. After it, reading `run.of("win")[0]["stars"]` is safe.

Expecting three stars there should not ask for anything new from the game: the same test already requires the stored rating `level_stars_count_takeoff_1` to be 3. The win record should carry the same rating, as it probably does for the other training levels that are won. The new check pins down that the record and the stored value agree.

Take a run of the take-off test in which the aeroplane hits the ground before the gate. Today the death check fails with only a false condition, the event check fails in the same way, and the lookup of the missing rating then probably ends the test with an exception. With the report, the death check also prints the spawn, pilot, level and death records, so the reason for the death is in the message. The test then stops at the win check, which compares 0 with 1. For a flight that is won, every check passes and no report is printed.

Length is the main edge case. A flight with many rings or pilot commands could fill the screen, and the report appears again with every failed check in its scope. I keep the last 20 entries of each of the three lists, because the end of a flight usually explains the failure. A list of 25 entries starts at index 5, whereas a list of 3 starts at index 0 and is shown whole. An empty list prints just its title, which is itself informative when the game never reached the level.

The records are written with `dump()` instead of by picking out fields, so the helper does not depend on which fields a given level or pilot record has. The strings are appended piece by piece, because chains of `+` on strings set off a false overlap warning in g++ 12. The report is built on passing runs too, but that is three passes over records already in memory, which is small beside running the game.

@@ -51,6 +51,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How a flight went, for the message of a failed check: the trace itself is removed with the
+// test's folder. Only the end of each list is kept, as a long flight has many records.
+std::string flightReport(const GameRun& run) {
+    const std::vector<std::string> types = {"spawn", "pilot", "level", "death", "win", "quit"};
+    std::vector<std::string> records;
+    for (const json& record : run.records) {
+        if (has(types, record.value("type", ""))) records.push_back(record.dump());
+    }
+    std::string report;
+    const auto add = [&report](const char* title, const std::vector<std::string>& lines) {
+        const std::size_t kept = 20;
+        report += title;
+        for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+            report += "\n  ";
+            report += lines[i];
+        }
+        report += '\n';
+    };
+    add("the flight's last records:", records);
+    add("its last pages:", pages(run));
+    add("its last gameplay events:", run.gameplayEventNames());
+    return report;
+}
+
 // The shipped levels as a player meets them: the levels tool's layout on the islands, each in
 // its own aeroplane flown by the automation pilot, through the built game.
 GameRun playShipped(const TempDir& dir, const std::string& mode, const std::string& level, const std::string& script,
@@ -64,6 +88,7 @@
 TEST(LevelScenario, AShippedMissionFlownThroughItsRingsIsWonAndOpensTheNext) {
     TempDir dir;
     const GameRun run = playShipped(dir, "Mission", "8", "level_mission_9_shipped.txt");
+    SCOPED_TRACE(flightReport(run));
 
     ASSERT_EQ(run.of("spawn").size(), 1u);
     EXPECT_EQ(run.of("spawn")[0]["name"], "Amphian") << "the level's aeroplane";
@@ -98,6 +123,7 @@
         SCOPED_TRACE(c.script);
         TempDir dir;
         const GameRun run = playShipped(dir, "Training", c.level, c.script);
+        SCOPED_TRACE(flightReport(run));
         ASSERT_EQ(run.of("spawn").size(), 1u);
         EXPECT_EQ(run.of("spawn")[0]["name"], c.aeroplane);
         EXPECT_TRUE(run.of("death").empty());
@@ -129,10 +155,14 @@
 TEST(LevelScenario, ALevelsAeroplaneTakesOffThroughItsGate) {
     TempDir dir;
     const GameRun run = playLevel(dir, "Training", "1", "level_takeoff_plane.txt", {"--group", "TAKEOFF"});
+    SCOPED_TRACE(flightReport(run));
     ASSERT_EQ(run.of("spawn").size(), 1u);
     EXPECT_EQ(run.of("spawn")[0]["name"], "DHC-2 Beaver");
     EXPECT_TRUE(run.of("death").empty());
     EXPECT_TRUE(has(run.gameplayEventNames(), "win_Training_1"));
+    // A lost flight stops here, with its report, before the stored progress is looked up.
+    ASSERT_EQ(run.of("win").size(), 1u);
+    EXPECT_EQ(run.of("win")[0]["stars"], 3);
     const auto stored = storedInts(run);
     EXPECT_EQ(stored.at("level_stars_count_takeoff_1"), 3);
     EXPECT_EQ(stored.at("training_current_level_for_takeoff"), 2);
@@ -144,6 +174,7 @@
 TEST(LevelScenario, AShippedTrainingLevelWhoseTimeRunsOutEndsOnTheDeathPage) {
     TempDir dir;
     const GameRun run = playShipped(dir, "Training", "2", "level_takeoff_3_out_of_time_shipped.txt", {"--frame-dt", "0.02"});
+    SCOPED_TRACE(flightReport(run));
     ASSERT_EQ(run.of("spawn").size(), 1u);
     EXPECT_EQ(run.of("spawn")[0]["name"], "Piper PA46");
     ASSERT_EQ(run.of("death").size(), 1u);
